Refactor the handling of the numeric options in the sample track tool. Each of --points, --seed and --layout is named in a shared condition and again further down where its value is stored, so adding or renaming an option means keeping two lists in step, and a slip is silent. Name each option in one place. Accepted values, messages and exit statuses must stay as they are.

The argument loop handles the three numeric options in two stages. An outer condition asks whether arg is --points, --layout or --seed, and the shared body reads a number into value. The body then compares arg with the same three strings again to decide where the number goes. If a new option were added only to the outer condition, its number would be read, skipped over and dropped without any message. If it were added only to the inner comparisons, it would fall through to the unknown option branch.

What the three options really share is reading the number: checking that a following argument exists, parsing it, reporting "takes a number" and advancing i. I move that part into a helper next to ParseNumber, called TakeNumber, and give each option its own branch in the existing else-if chain. A table mapping option names to destinations would also remove the repetition, but options.layout is an int while options.points and options.seed are uint32_t, and the layout has a range check of its own. For three options, a table with a special case would be harder to read than three branches.

The helper takes i by reference, because the loop must skip the number once it has been consumed. It advances i only after a successful parse, as the present code does, and it formats the message from argv[i] before i moves, so the message still names the option and not its value. The points and seed branches let the helper write straight into options. A rejected number such as 12x may leave a partial value there, since ParseNumber probably stores the leading digits before it refuses the rest. This is harmless, because main returns 2 at once and never uses options. The layout branch keeps a local value, because the 1 or 2 check has to come before the conversion to int.

With --layout 3, the present code parses 3, advances i, fails the range check, prints "--layout takes 1 or 2" and returns 2; the new branch does the same in the same order. With --points --seed 4, the argument after --points is --seed, which is not a number, so both versions print "--points takes a number" and return 2. With --seed 7, both store 7 in options.seed and continue with the argument after the 7.

No caller has to change, since the helper sits in the anonymous namespace and the command line stays the same. A test would have to run the program itself. It should pin down the exit status and the stderr text for an option given last with no number, for a malformed number and for a layout outside 1 and 2. It should also cover a run that sets all three options before the output path, because that shows each number reaching its own field and i advancing correctly.

@@ -29,6 +29,17 @@
   return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// Reads the number that follows the option at argv[i] and moves i onto it. If the number is missing
+// or malformed, reports that on stderr, leaves i alone and returns false.
+bool TakeNumber(int argc, char** argv, int& i, uint32_t& value) {
+  if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+    std::fprintf(stderr, "stravener-sample-track: %s takes a number\n", argv[i]);
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +51,18 @@
       Usage(stdout);
       return 0;
     }
-    if (arg == "--points" || arg == "--layout" || arg == "--seed") {
+    if (arg == "--points") {
+      if (!TakeNumber(argc, argv, i, options.points)) return 2;
+    } else if (arg == "--seed") {
+      if (!TakeNumber(argc, argv, i, options.seed)) return 2;
+    } else if (arg == "--layout") {
       uint32_t value = 0;
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
-        std::fprintf(stderr, "stravener-sample-track: %s takes a number\n", arg.c_str());
+      if (!TakeNumber(argc, argv, i, value)) return 2;
+      if (value != 1 && value != 2) {
+        std::fprintf(stderr, "stravener-sample-track: --layout takes 1 or 2\n");
         return 2;
       }
-      // The value argument is consumed only after it has parsed.
-      ++i;
-      if (arg == "--points") options.points = value;
-      if (arg == "--seed") options.seed = value;
-      if (arg == "--layout") {
-        if (value != 1 && value != 2) {
-          std::fprintf(stderr, "stravener-sample-track: --layout takes 1 or 2\n");
-          return 2;
-        }
-        options.layout = static_cast<int>(value);
-      }
+      options.layout = static_cast<int>(value);
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "stravener-sample-track: unknown option '%s'\n", arg.c_str());
       Usage(stderr);
